The MD2 encoder tests check frame positions closely but barely look at the mesh itself. Nothing confirms that the vertex, texture pair and triangle counts in the header are right, or that texture coordinates and triangle indices come back from the file unchanged. The shared sample model also uses equal vertex and texture indices, so mixing the two up would go unnoticed. Please cover this, and test frame names and triangle indices right at their limits, including the longest frame and skin names that must still be stored. A wrong index would garble a figure in the game.

The sample model that the encoder tests share has four vertices, four texture pairs and four triangles. Every corner also uses the same number for its vertex and its texture pair: the first triangle is `{0, 2, 1}` in both halves. That is convenient to write, but it makes the two kinds of index interchangeable. An encoder that confuses them produces exactly the same bytes as a correct one.

The header checks have a related hole. They read the version, the skin size and the frame size at offset 16, and then go straight to the frame count at offset 40. The fields in between hold the number of skins, vertices, texture pairs and triangles in MD2 version 8. The game's loader probably depends on these counts to know how much to read, so a wrong one matters even when the positions are perfect.

I want to fix the sample before adding checks, because new checks on the old sample would be weak. With four of everything, expecting 4 at offset 24 and 4 at offset 28 passes even if the two fields are exchanged. A fifth texture pair, `32, 16`, makes the vertex count 4 and the texture count 5. After that, an exchange of these two counts shows up in the header checks.

The texture indices have to change as well. I give the first triangle the texture corners `{1, 4, 0}` against the vertex corners `{0, 2, 1}`, and I choose the others so that no corner has equal numbers. Today its six stored indices are 0, 2, 1, 0, 2, 1, whichever half comes first. With the new sample they must be 0, 2, 1, 1, 4, 0, while an encoder that writes texture indices first would give 1, 4, 0, 0, 2, 1 and fail.

The last triangle reaches vertex 1 through texture pair 3, although the other triangles use pair 0 for that vertex. That is what a seam in a skin looks like: one vertex with two places in the picture. It also means that all five pairs are used, and that index 4 is valid for a texture pair but not for a vertex. An encoder that measured texture indices against the vertex count would therefore refuse the sample outright.

For the contents I prefer a separate test to a longer header test. It takes the offset of the texture pairs from field 48 and the offset of the triangles from field 52, then compares each value with the content passed in. I read the offsets from the file instead of computing them from the sizes of the sections, since a reader of the format follows the header and the order of the sections is not what this test is about.

Both sections store 16-bit values: two per texture pair, and three vertex indices followed by three texture indices per triangle. The size formula in the accepted-model test agrees with this, because it counts 4 bytes per pair and 12 per triangle. `at32` would read two values at once, so a 16-bit counterpart using the same `memcpy` approach is the natural helper. Before reading, the test asserts that each section starts at or after byte 68 and ends within the buffer, so a bad offset fails cleanly.

I expect the corner order to be preserved. `MeshTri` promises triangles that run clockwise seen from outside, and the axis change that the position test undoes is a rotation, with file y being negative world z and file z being world y. A rotation keeps the winding, so the encoder has no reason to reorder corners. This is an inference about the encoder, but a silent reversal there would be worth a failing test in any case.

The refusal test covers only one side of several limits. It tries vertex index 4 of four vertices but no negative vertex index, and texture index -1 but no texture index past the end. I add vertex index -1 and texture index 5 of five pairs. Both should give the existing reason "triangle index out of range", as their counterparts do. The second of these tests the texture count itself, now that it differs from the vertex count.

Frame names have the same problem. The present case uses `averyverylongname`, which has 17 characters, while `Md2Keyframe` allows at most 15. An encoder that wrongly accepted 16 would still pass, and such a name fills the 16-byte field with no room for the terminating zero. I add a name of 16 characters and an empty name. The expected reason already says "frame name empty or too long", yet the empty half of that sentence has no case of its own.

The loop now sees several cases with an identical reason. At present a failure prints only that reason or the text captured from stderr, which would leave the reader guessing between the new cases and the old ones. I put the position of the case in the table into both failure messages. The conditions that are checked stay exactly as they are, so no expectation is relaxed. A name field for each row would also work, but it is more text for the same benefit.

A limit needs its accepted side too. A new test stores a skin name of 63 characters, made of `textures/`, fifty letters and `.bmp`, together with a frame name of 15 characters. It expects both to come back whole and the last byte of each field to be zero: byte 63 of the skin name and byte 15 of the frame name. I leave out a longer skin name, because the wording of that refusal still has to be checked in the encoder.

The extra texture pair has one consequence for an existing check. The model with 2070 vertices per frame is expected to take 68 + 64 + 16 + 48 + 2 × 8320 = 16836 bytes, where 16 is four pairs of 4 bytes. With five pairs that term becomes 20 and the total 16840. The expression and its comment both have to follow. The check stays exact, so it still rules out stray bytes anywhere in the file.

The other refusals are not disturbed by the new sample. Setting the first texture index to -1 is still out of range, 2071 vertices is still one above the accepted 2070, and `badIndex` still uses an index equal to the vertex count. Taken together, the tests should pin down that the counts describe the content, that pairs and triangles are stored as given, and that names and indices are judged at the exact edge of what the format can hold.

@@ -269,20 +269,29 @@
 
 chargen::Md2Content tetrahedron()
 {
-    // Four vertices, four triangles and four texture pairs. The two frames differ only in vertex
-    // 0's x, which is 0 in one and -5 in the other.
+    // Four vertices, four triangles and five texture pairs. No corner has equal vertex and texture
+    // indices, so an encoder that mixes up the two, or their counts, is caught. The two frames
+    // differ only in vertex 0's x, which is 0 in one and -5 in the other.
     chargen::Md2Content c;
     c.skinWidth = 64;
     c.skinHeight = 32;
     c.skinName = "textures/test.bmp";
-    c.st = {0, 0, 64, 0, 0, 32, 64, 32};
-    c.tris = {{{0, 2, 1}, {0, 2, 1}}, {{0, 1, 3}, {0, 1, 3}}, {{0, 3, 2}, {0, 3, 2}}, {{1, 2, 3}, {1, 2, 3}}};
+    c.st = {0, 0, 64, 0, 0, 32, 64, 32, 32, 16};
+    c.tris = {{{0, 2, 1}, {1, 4, 0}}, {{0, 1, 3}, {1, 0, 2}}, {{0, 3, 2}, {1, 2, 4}}, {{1, 2, 3}, {3, 4, 2}}};
     c.frames.push_back({"walk1", {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30}}});
     c.frames.push_back({"walk2", {{-5, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30}}});
     return c;
 }
 
 // Reads in host byte order through memcpy, which avoids unaligned access.
+int16_t at16(const std::vector<uint8_t>& b, size_t i)
+{
+    int16_t v;
+    std::memcpy(&v, &b[i], 2);
+    return v;
+}
+
+// The same for a field of four bytes.
 int32_t at32(const std::vector<uint8_t>& b, size_t i)
 {
     int32_t v;
@@ -296,13 +305,18 @@
     std::vector<uint8_t> b = chargen::encodeMd2(c);
     ASSERT_GT(b.size(), 68u);
     // Header fields by byte offset: magic, version 8 at 4, skin size at 8 and 12, frame size at 16
-    // (40 + 4 per vertex, 56 here), frame count at 40, skin name offset at 44, frames offset at
-    // 56, end at 64. The frames must close the file.
+    // (40 + 4 per vertex, 56 here), the counts of skins, vertices, texture pairs and triangles at
+    // 20, 24, 28 and 32, frame count at 40, skin name offset at 44, frames offset at 56, end at
+    // 64. The frames must close the file.
     EXPECT_EQ(std::memcmp(b.data(), "IDP2", 4), 0);
     EXPECT_EQ(at32(b, 4), 8);
     EXPECT_EQ(at32(b, 8), 64);
     EXPECT_EQ(at32(b, 12), 32);
     EXPECT_EQ(at32(b, 16), 40 + 4 * 4);
+    EXPECT_EQ(at32(b, 20), 1);
+    EXPECT_EQ(at32(b, 24), 4);
+    EXPECT_EQ(at32(b, 28), 5);
+    EXPECT_EQ(at32(b, 32), 4);
     EXPECT_EQ(at32(b, 40), 2);
     EXPECT_EQ(at32(b, 64), (int32_t)b.size());
     EXPECT_EQ(at32(b, 56) + 2 * at32(b, 16), (int32_t)b.size());
@@ -327,10 +341,43 @@
     }
 }
 
+TEST(Md2Encoder, TextureCoordinatesAndTrianglesAreStoredAsGiven)
+{
+    chargen::Md2Content c = tetrahedron();
+    std::vector<uint8_t> b = chargen::encodeMd2(c);
+    ASSERT_GT(b.size(), 68u);
+    // Header field 48 is the offset of the texture pairs, field 52 that of the triangles. Neither
+    // section may reach into the 68 header bytes or past the end.
+    ASSERT_GE(at32(b, 48), 68);
+    ASSERT_GE(at32(b, 52), 68);
+    size_t st = at32(b, 48);
+    size_t tris = at32(b, 52);
+    ASSERT_LE(st + 2 * c.st.size(), b.size());
+    ASSERT_LE(tris + 12 * c.tris.size(), b.size());
+    for (size_t i = 0; i < c.st.size(); ++i) EXPECT_EQ(at16(b, st + 2 * i), c.st[i]) << "value " << i;
+    for (size_t i = 0; i < c.tris.size(); ++i) {
+        // A triangle is three vertex indices followed by three texture indices, two bytes each.
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(at16(b, tris + 12 * i + 2 * j), c.tris[i].v[j]) << i << " " << j;
+            EXPECT_EQ(at16(b, tris + 12 * i + 6 + 2 * j), c.tris[i].t[j]) << i << " " << j;
+        }
+    }
+}
+
 TEST(Md2Encoder, ContentTheGameCannotReadIsRefused)
 {
-    // Each copy breaks one rule: a 17-character frame name, vertex index 4 of four vertices,
-    // texture index -1, a second frame one vertex short, and 2071 vertices per frame.
+    // Each copy breaks one rule: an empty frame name, one of 16 characters, which leaves no room
+    // for the terminator, vertex index -1, texture index 5 of five pairs, a 17-character frame
+    // name, vertex index 4 of four vertices, texture index -1, a second frame one vertex short,
+    // and 2071 vertices per frame.
+    chargen::Md2Content noName = tetrahedron();
+    noName.frames[0].name.clear();
+    chargen::Md2Content unterminated = tetrahedron();
+    unterminated.frames[1].name = std::string(16, 'w');
+    chargen::Md2Content negativeVertex = tetrahedron();
+    negativeVertex.tris[3].v[2] = -1;
+    chargen::Md2Content pastTexture = tetrahedron();
+    pastTexture.tris[1].t[2] = 5;
     chargen::Md2Content longName = tetrahedron();
     longName.frames[1].name = "averyverylongname";
     chargen::Md2Content badIndex = tetrahedron();
@@ -345,7 +392,11 @@
     struct Case {
         const chargen::Md2Content* content;
         const char* reason;
-    } cases[] = {{&longName, "frame name empty or too long"},
+    } cases[] = {{&noName, "frame name empty or too long"},
+                 {&unterminated, "frame name empty or too long"},
+                 {&negativeVertex, "triangle index out of range"},
+                 {&pastTexture, "triangle index out of range"},
+                 {&longName, "frame name empty or too long"},
                  {&badIndex, "triangle index out of range"},
                  {&badTexture, "triangle index out of range"},
                  {&ragged, "frames differ in size"},
@@ -354,14 +405,32 @@
         ::testing::internal::CaptureStderr();
         bool empty = chargen::encodeMd2(*k.content).empty();
         std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(empty) << k.reason;
-        EXPECT_EQ(said, std::string("assetgen: cannot store model: ") + k.reason + "\n");
-    }
-    // 2070 vertices are accepted. The size is 68 + 64 + 16 + 48 + 2 × 8320 = 16836, where 8320 is
+        // Several cases share a reason, so a failure also gives the position in the table.
+        EXPECT_TRUE(empty) << "case " << (&k - cases) << ": " << k.reason;
+        EXPECT_EQ(said, std::string("assetgen: cannot store model: ") + k.reason + "\n") << "case " << (&k - cases);
+    }
+    // 2070 vertices are accepted. The size is 68 + 64 + 20 + 48 + 2 × 8320 = 16840, where 8320 is
     // the frame limit test_models uses.
     tooBig.frames[0].positions.resize(2070);
     tooBig.frames[1].positions.resize(2070);
-    EXPECT_EQ(chargen::encodeMd2(tooBig).size(), 68u + 64 + 4 * 4 + 12 * 4 + 2 * (40 + 4 * 2070));
+    EXPECT_EQ(chargen::encodeMd2(tooBig).size(), 68u + 64 + 4 * 5 + 12 * 4 + 2 * (40 + 4 * 2070));
+}
+
+TEST(Md2Encoder, TheLongestNamesAreStoredWhole)
+{
+    // 63 characters for the skin and 15 for a frame, each one less than its field holds.
+    chargen::Md2Content c = tetrahedron();
+    c.skinName = "textures/" + std::string(50, 's') + ".bmp";
+    c.frames[0].name = std::string(14, 'w') + "1";
+    std::vector<uint8_t> b = chargen::encodeMd2(c);
+    ASSERT_GT(b.size(), 68u);
+    size_t skin = at32(b, 44);
+    size_t name = (size_t)at32(b, 56) + 24;
+    // The last byte of either field is left for the terminator.
+    EXPECT_EQ(b[skin + 63], 0);
+    EXPECT_EQ(b[name + 15], 0);
+    EXPECT_STREQ((const char*)&b[skin], c.skinName.c_str());
+    EXPECT_STREQ((const char*)&b[name], c.frames[0].name.c_str());
 }
 
 }  // namespace test_model_builder
